The test that signs in at a remote service checks the address that arrives there, but not the password. No test shows that a password change goes to that service too. A client that sent the wrong password, or changed it somewhere else, would go unnoticed. The tests should pin down the credentials that the remote service receives for a sign-in and for a successful password change.

The loop over server.Requests() picks out each POST to "/check.php", sets checked and compares the "name" parameter with email. It says nothing about "password". A scripted server does not judge credentials, it just answers what it is told, so an accepted sign-in there proves nothing about the password that was sent. With the embedded service a wrong password is refused, but here the recorded request is the only evidence, and half of it is ignored. The password change has a similar gap: the tests run it against the embedded service, and nothing shows where it goes when the preference names a remote one.

For the sign-in, one more comparison beside the existing one is enough. The UserHandling interface documents the POST to "check.php" as carrying name and password, and the test signs in with secret, so that is the value to expect. For the password change I prefer a separate test to a longer remote sign-in test. The change starts on the account page and ends signed out on the welcome screen, which would blur what the existing test is about. The new test enters through the account button, signs in, changes the password and then reads the recorded POST to "/change.php", whose documented fields are name, old_password and new_password.

The server's reply needs care. Setting a base address starts a background probe of a fallback endpoint, and an "OK" to that probe switches later requests to another address. A handler that always answers "OK" would therefore make the recorded paths depend on timing. I let the handler decide by path: "/check.php" and "/change.php" get "OK", and any other path gets "NEXISTS". The test then does not have to wait for the probe, and no reply text is shared between threads.

Two example requests show the difference. Suppose the sign-in sends the right name with an empty password. Today the "name" comparison holds and checked becomes true, so the loop passes; with the password comparison, "" against "correct horse" fails. Now suppose the change request swaps its two passwords. The scripted server still answers "OK", but the new test finds "new one" in old_password, where it expects "correct horse", and fails.

The new test counts the change requests and expects exactly one, so the comparisons inside its loop cannot be skipped silently and a repeated submission is caught as well. It also checks that no dialog is open, that the welcome screen is current, and that EmbeddedBaseAddress() is empty, because a locally started service would mean that some request was prepared for the wrong place. The flag and its comment in the existing loop stay correct, since they still guard against the case where no sign-in request was recorded. No existing check is relaxed.

@@ -403,6 +403,45 @@
     EXPECT_EQ(run.CurrentName(), "UserHandlingScreen");
 }
 
+// With a remote service named, the change has to go there too. The reply depends on the page: the
+// probe of the fallback endpoint reaches this server as well, and an "OK" to it would send the
+// later requests to another address.
+TEST_F(AccountTest, APasswordChangeIsSentToTheRemoteService) {
+    TestSupport::ScriptedServer server([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path == "/check.php" || req.path == "/change.php" ? "OK" : "NEXISTS", "text/plain");
+    });
+    Platform::Services::Preferences()->SetString(AccountService::preferenceKey, server.Base());
+    AppRun run;
+    run.app.Click("WelcomeScreen//Account");
+    run.app.Step();
+    run.Settle();
+    SignIn(run, email, secret);
+    ASSERT_EQ(run.CurrentName(), "UserHandlingScreen");
+    run.app.Click("UserHandlingScreen//ChangePassword");
+    run.app.Step();
+    run.Settle();
+    run.TypeInto("ChangePasswordScreen//OldPassword", secret);
+    run.TypeInto("ChangePasswordScreen//NewPassword", "new one");
+    run.TypeInto("ChangePasswordScreen//NewPasswordAgain", "new one");
+    run.app.Click("ChangePasswordScreen//Change");
+    run.app.Step();
+    ASSERT_TRUE(run.FinishRequest());
+    run.Settle();
+    EXPECT_FALSE(run.DialogShowing()) << run.DialogText();
+    EXPECT_EQ(run.CurrentName(), "WelcomeScreen");
+    int changes = 0;
+    for (const TestSupport::RecordedRequest& request : server.Requests()) {
+        if (request.path == "/change.php" && request.method == "POST") {
+            ++changes;
+            EXPECT_EQ(request.params.find("name")->second, email);
+            EXPECT_EQ(request.params.find("old_password")->second, secret);
+            EXPECT_EQ(request.params.find("new_password")->second, "new one");
+        }
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(run.scene.GetAccountService().EmbeddedBaseAddress().empty());
+}
+
 // The page's own button both signs out and goes back, so no slideshow call is needed as it is
 // after a direct Logout.
 TEST_F(AccountTest, LoggingOutOnTheAccountPageGoesBackSignedOut) {
@@ -482,6 +521,7 @@
         if (request.path == "/check.php" && request.method == "POST") {
             checked = true;
             EXPECT_EQ(request.params.find("name")->second, email);
+            EXPECT_EQ(request.params.find("password")->second, secret);
         }
     }
     EXPECT_TRUE(checked);
